The comparison of our TRANSFORM messages with the reference OpenIGTLink library uses the identity rotation in every case. A rotation sent by rows instead of by columns would therefore still pass. The byte comparison would not notice either, because the library packs the matrix it has just unpacked from our own message.

The tests should cover transforms with real orientations and check where the library reads each of the twelve matrix elements. The library's side of the comparison should be built from the test's own values. The existing translation cases and their identity check must stay.

The parameterized transform test encodes `IgtlTranslation(c.t)` and nothing else. Every message it compares with the library therefore carries an identity rotation. The loop over the unpacked matrix says so directly: it expects `1.0f` where `r == k` and `0.0f` elsewhere in the 3x3 part. Only the translation column varies from case to case.

This leaves a real hole, because the identity is its own transpose. The wire format stores the rotation column by column, followed by the translation, and `TIgtlMatrix` is documented in that same order. If the nine rotation values were laid out by rows, an identity rotation would produce exactly the same bytes. A tracker server that sent orientations transposed would turn every tool the wrong way, and this test would not object.

The byte comparison looks like a second safeguard, but for the matrix it is a round trip. `lib->SetMatrix(matrix)` passes in the matrix that `m->GetMatrix(matrix)` has just read out of our own message. Whatever order we send, the library reads it and packs it back in the same order, so the bytes agree. That comparison still says something about the header and the number format, but nothing independent about where the elements belong.

A quarter turn about Z shows the difference. By rows it is `{0, -1, 0}`, `{1, 0, 0}`, `{0, 0, 1}`, and on the wire it must be 0, 1, 0, -1, 0, 0, 0, 0, 1. Written by rows instead, the message would start 0, -1, 0, 1, and the library would read `matrix[0][1]` as 1 where -1 is meant. No present case contains such a matrix. Even if one did, the byte comparison alone would pass.

I let `TransformCase` carry a rotation, written by rows because that is how a matrix is read on paper. It goes last in the struct with the identity as its default member initializer. The four present cases then keep their text and their meaning, and only a case about orientation has to spell out nine numbers.

Two small helpers turn a case into the two layouts. `WireMatrix` fills a `TIgtlMatrix`, putting row `r`, column `k` at index `k * 3 + r` and the translation at `9 + r`. `FillLibraryMatrix` fills an `igtl::Matrix4x4` indexed by row and column, with the translation in the fourth column and a bottom row of 0, 0, 0, 1. Keeping them separate matters: the expected library matrix never passes through our wire order, so an error in one layout cannot cancel itself out in the other.

The parameterized test then encodes `WireMatrix(c.rotation, c.t)`, and the unpacked matrix is compared with the one from `FillLibraryMatrix`. That same expected matrix goes into `lib->SetMatrix`. For the quarter turn, the library's message is packed from `{0, -1, 0}` as its first row whatever our encoder has sent, so a transposed message now fails both the element check and the byte comparison.

Encoding the assembled matrix has one side effect I have to make up for. `IgtlTranslation` would no longer be exercised, and its promise of an identity rotation is something the present test does verify. I therefore check its result directly in every case. Indices 0, 4 and 8 must be 1, the other rotation entries must be 0, and the last three must equal the translation cast to float. For the cases that keep the identity, this pins the same values as before, because the encoder only sees the array.

I considered a separate parameterized suite for rotations and decided against it. It would need the same device name, timestamp and byte checks as the existing one, so most of its body would be a copy. Extending the case keeps one description of what a TRANSFORM message must satisfy.

For the new cases I choose three matrices. The first is the quarter turn, which is easy to follow by hand. The second is a general rotation with rows `{0.36, 0.48, -0.8}`, `{-0.8, 0.6, 0}` and `{0.48, 0.64, 0.6}`, which is orthonormal and far from symmetric. The third holds the numbers 1 to 9. It is not a rotation at all, but each element is distinct, so any swap shows up. `EncodeIgtlTransform` takes twelve floats and its declaration promises no check for orthonormality, so sending such a matrix is legitimate.

A failing general case says that something is misplaced, but reading the permutation out of it takes effort. I therefore add a test that sets a single wire element to `1.5f` and leaves the other eleven at zero, once for each position. The library must find the value at row `r`, column `k` exactly where `k * 3 + r` equals that position. Index 3, for example, has to come back as `matrix[0][1]`, and index 9 as `matrix[0][3]`, the X translation.

Finally, I compare 200 random matrices byte for byte with the library's packing. Hand-picked values are mostly short decimals, while random floats use the full mantissa and both signs, which also exercises the byte order of each number. The generator has a fixed seed like the other random tests, so the values do not change from run to run on a given standard library. This test uses 1500 ms on our side and one second plus `0x80000000` on the library's, which is the same half second.

Exact float comparison is right here, since nothing is computed between encoding and unpacking. The translation starts as double, and both helpers narrow it with the same `static_cast<float>` that the present check applies. I keep NaN and infinity out of the data: NaN does not compare equal to itself, and neither describes a pose.

The device name, timestamp and CRC expectations stay as they are, and the library's message still takes `sec` and `frac` from what was unpacked, since the seconds and the fraction are already checked against the case's milliseconds just before. The encoder itself needs no change. By its documented layout the new expectations should hold, and the tests fix that layout for rotations as well as for translations.

@@ -51,6 +51,27 @@
   return m;
 }
 
+// A transform as our encoder takes it, from a rotation given by rows and a translation: the
+// rotation's columns one after the other, then the translation.
+TIgtlMatrix WireMatrix(const float (&rotation)[3][3], const double (&t)[3]) {
+  TIgtlMatrix wire{};
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t k = 0; k < 3; ++k) wire[k * 3 + r] = rotation[r][k];
+    wire[9 + r] = static_cast<float>(t[r]);
+  }
+  return wire;
+}
+
+// The same transform as the library takes it: matrix[row][column], the translation in the fourth
+// column. It is filled without WireMatrix, so that a wrong order there cannot hide here.
+void FillLibraryMatrix(const float (&rotation)[3][3], const double (&t)[3], igtl::Matrix4x4& matrix) {
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) matrix[r][k] = rotation[r][k];
+    matrix[r][3] = static_cast<float>(t[r]);
+  }
+  for (int k = 0; k < 4; ++k) matrix[3][k] = k == 3 ? 1.0f : 0.0f;
+}
+
 TEST(IgtlLibrary, Crc64EqualsTheLibrarys) {
   std::mt19937 rng(11);
   for (size_t len : {0u, 1u, 5u, 8u, 48u, 58u, 1000u, 65537u}) {
@@ -67,27 +88,37 @@
   std::string device;
   double t[3];
   int64_t epochMs;
+  // By rows; a case that is only about the translation leaves it out and gets the identity.
+  float rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 };
 
 class IgtlLibraryTransformTest : public ::testing::TestWithParam<TransformCase> {};
 
-// Our encoding must unpack with the CRC check, give back the device name, the identity rotation,
-// the translation as floats and the time, and also match byte for byte what the library packs from
+// Our encoding must unpack with the CRC check, give back the device name, the rotation, the
+// translation as floats and the time, and also match byte for byte what the library packs from
 // the same fields.
 TEST_P(IgtlLibraryTransformTest, UnpacksWithCrcCheckAndEqualsTheLibrarysBytes) {
   const TransformCase& c = GetParam();
-  const std::string ours = EncodeIgtlTransform(c.device, IgtlTranslation(c.t), c.epochMs);
+  const TIgtlMatrix wire = WireMatrix(c.rotation, c.t);
+  // IgtlTranslation gives the same translation with the identity rotation, whose ones are the
+  // elements 0, 4 and 8.
+  const TIgtlMatrix translated = IgtlTranslation(c.t);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(translated[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
+  for (size_t i = 9; i < 12; ++i) EXPECT_EQ(translated[i], wire[i]) << i;
+
+  const std::string ours = EncodeIgtlTransform(c.device, wire, c.epochMs);
   int status = 0;
   igtl::TransformMessage::Pointer m = UnpackWithCrc<igtl::TransformMessage>(ours, &status);
   ASSERT_TRUE(status & igtl::MessageHeader::UNPACK_BODY) << "CRC or body refused";
   EXPECT_STREQ(m->GetDeviceType(), "TRANSFORM");
   // The name field holds 20 bytes, so a longer name comes back cut to its first 20.
   EXPECT_EQ(std::string(m->GetDeviceName()), c.device.substr(0, 20));
+  igtl::Matrix4x4 expected;
+  FillLibraryMatrix(c.rotation, c.t, expected);
   igtl::Matrix4x4 matrix;
   m->GetMatrix(matrix);
   for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(matrix[r][k], r == k ? 1.0f : 0.0f) << r << k;
-    EXPECT_EQ(matrix[r][3], static_cast<float>(c.t[r])) << r;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(matrix[r][k], expected[r][k]) << r << k;
   }
   unsigned sec = 0, frac = 0;
   m->GetTimeStamp(&sec, &frac);
@@ -100,7 +131,8 @@
   // The same message packed by the library is the same bytes.
   igtl::TransformMessage::Pointer lib = igtl::TransformMessage::New();
   lib->SetDeviceName(c.device.c_str());
-  lib->SetMatrix(matrix);
+  // The matrix of the case, not the unpacked one: that would only send our own order back.
+  lib->SetMatrix(expected);
   lib->SetTimeStamp(sec, frac);
   lib->Pack();
   EXPECT_EQ(Bytes(lib), ours) << testsupport::HexDump(Bytes(lib)) << "\nours\n" << testsupport::HexDump(ours);
@@ -108,9 +140,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Transforms, IgtlLibraryTransformTest,
                          ::testing::Values(TransformCase{"StylusToTracker", {12.5, -7.25, 100}, 1700000000123},
+                                           // A quarter turn about Z.
+                                           TransformCase{"QuarterTurn",
+                                                         {10.5, -20.25, 30},
+                                                         1500,
+                                                         {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+                                           // A rotation about no axis of the frame.
+                                           TransformCase{"Oblique",
+                                                         {-1.5, 250, 0.125},
+                                                         1700000000999,
+                                                         {{0.36f, 0.48f, -0.8f},
+                                                          {-0.8f, 0.6f, 0.0f},
+                                                          {0.48f, 0.64f, 0.6f}}},
+                                           // No rotation, but no two elements are alike.
+                                           TransformCase{"Distinct",
+                                                         {10, 11, 12},
+                                                         2250,
+                                                         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
                                            TransformCase{"", {0, 0, 0}, 1000},
                                            TransformCase{"ABCDEFGHIJKLMNOPQRST", {-914.4, 914.4, 0.001}, 1999},
                                            TransformCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", {1e-7, -3e5, 42}, 86400001}));
+
+// One element of the wire at a time: the library must read it at its row and column and find
+// zero everywhere else, so a failure names the element that is out of place.
+TEST(IgtlLibrary, TransformElementsLandWhereTheLibraryReadsThem) {
+  for (size_t i = 0; i < 12; ++i) {
+    TIgtlMatrix wire{};
+    wire[i] = 1.5f;
+    int status = 0;
+    igtl::TransformMessage::Pointer m =
+        UnpackWithCrc<igtl::TransformMessage>(EncodeIgtlTransform("Tool", wire, 1500), &status);
+    ASSERT_TRUE(status & igtl::MessageHeader::UNPACK_BODY) << "CRC or body refused, element " << i;
+    igtl::Matrix4x4 matrix;
+    m->GetMatrix(matrix);
+    for (size_t r = 0; r < 3; ++r) {
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(matrix[r][k], k * 3 + r == i ? 1.5f : 0.0f)
+            << "element " << i << " row " << r << " column " << k;
+      }
+    }
+  }
+}
+
+// Random elements use the whole mantissa and both signs, which the short decimals of the cases
+// above do not.
+TEST(IgtlLibrary, RandomTransformsEqualTheLibrarysBytes) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> element(-1.0f, 1.0f);
+  std::uniform_real_distribution<double> millimetres(-1000.0, 1000.0);
+  for (int round = 0; round < 200; ++round) {
+    float rotation[3][3];
+    double t[3];
+    for (auto& row : rotation) {
+      for (float& value : row) value = element(rng);
+    }
+    for (double& value : t) value = millimetres(rng);
+
+    igtl::Matrix4x4 matrix;
+    FillLibraryMatrix(rotation, t, matrix);
+    igtl::TransformMessage::Pointer lib = igtl::TransformMessage::New();
+    lib->SetDeviceName("Tool");
+    lib->SetMatrix(matrix);
+    // One second and a half, the 1500 ms given to our encoder.
+    lib->SetTimeStamp(1, 0x80000000u);
+    lib->Pack();
+    const std::string ours = EncodeIgtlTransform("Tool", WireMatrix(rotation, t), 1500);
+    ASSERT_EQ(Bytes(lib), ours) << "round " << round << "\n"
+                                << testsupport::HexDump(Bytes(lib)) << "\nours\n"
+                                << testsupport::HexDump(ours);
+  }
+}
 
 struct StatusCase {
   int code;
